Movie text can name several device fonts in one string, separated by commas, such as "Georgia, Times New Roman", meaning the first one available. Today the system font host treats that whole string as one face name. No such face exists, so the text comes out in the common fallback face even when a listed font is installed. Each listed name should be tried in order, including "_sans", "_serif" and "_typewriter", before the existing fallbacks. Spaces around a name, also a single one, and empty entries should be ignored. A string with no usable name should still count as "_sans".

SystemFace receives the movie's font string, widens it and compares the whole of it with the three device names. Anything else that is not empty once widened is returned unchanged, and Glyph puts it first in tries with the exact flag set. Nothing here looks for a comma, so a string that lists several fonts becomes one long face name. The system has no face with such a name, and a face the system lacks falls back to a common one. The author's preferences are therefore lost even when every listed font is installed.

Take "Georgia, Times New Roman" on a system that has both faces. Under the present lines the first entry of tries is the full 24-character string with true, followed by Arial with false, so the letter A probably comes out of Arial. With the new lines tries starts with Georgia and Times New Roman, both with true, and Arial follows them. The letter then comes from Georgia, and a character that Georgia lacks can still come from Times New Roman before any fallback is considered. "NoSuchFace,_typewriter" works the same way: today the device name is buried in the string and is not recognised, whereas afterwards the second entry becomes Courier New.

I want the list to feed the loop that Glyph already has, because that loop is built to take the first face that has the character. The alternative is to have SystemFace pick one name from the list, but that means asking GDI which faces are installed before the loop asks again. It would also give up on the remaining names when the chosen face lacks the character. So SystemFace keeps only the mapping of a single name, and a new SystemFaces splits the string and maps each piece. The fixed array in Glyph becomes a vector, since the number of named faces now varies.

The split happens after Widen rather than on the raw bytes. Older movies carry names in the system's code page, and working on wide characters means I do not have to reason about the bytes of multi-byte encodings. It also keeps the conversion to a single call for the whole string, so the choice between UTF-8 and the system's code page is made once and not separately for each name.

Lists are usually written with a space after the comma, and SameName requires equal lengths, so " Times New Roman" with its leading space would not match the real face name. Each piece is therefore trimmed of spaces at both ends. This also applies to a string without a comma, so " _serif " now maps to Times New Roman where the present comparison fails. Spaces inside a name stay, because many face names contain them.

Empty pieces are dropped, so "Georgia,,Arial" gives just two names. The present code turns an empty or unconvertible string into Arial through the _sans case, and that has to survive. SystemFaces therefore adds Arial when no name is left, which covers an empty string, a string that Widen cannot convert, and one made of commas and spaces. A single ordinary name without surrounding spaces yields the same first entry as before, and the fallback entries keep their order and their flags.

The cost is small. The splitting runs under the mutex, as the call to SystemFace does now, and the renderer's HostGlyphCache asks for each face and character once until it starts over. Passing the names separately also means that Font receives ordinary single names, so its cached fonts can probably be shared between a list and a movie that names one of those faces alone. No signature that other files use changes, because FontFace still carries one string.

A test should compare the advance and outline of a glyph for "NoSuchFace, Courier New" with those for "Courier New" alone. The letter i is a good choice, since its advance in a fixed-width face differs clearly from the one in Arial. Further cases should cover "NoSuchFace,_typewriter", a name with spaces around it, and ", ," giving the same glyph as "_sans". These checks rely on the usual Windows faces being installed, which still has to be checked for the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
- * Supplies glyph outlines for movie text from the system's TrueType fonts. Glyph tries a list of
- * faces in turn, each created once by Font and cached, and checks that the character exists in
+ * Supplies glyph outlines for movie text from the system's TrueType fonts. A movie names one face
+ * or several separated by commas; Glyph tries those and then some common faces in turn, each
+ * created once by Font and cached, and checks that the character exists in
  * that face. Outline then turns the glyph's curve data into the movie's pen calls. Every call
  * shares one memory DC, and the font cache fills as faces are asked for, so the mutex lets only
  * one lookup run at a time.
@@ -38,19 +39,40 @@
     return {};
 }
 
+// Drops the spaces around a name; those inside it stay.
+std::wstring Trim(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Maps the movie's device font names to common system faces; an empty or unconvertible name counts
-// as _sans.
-std::wstring SystemFace(const std::string& name) {
-    const std::wstring w = Widen(name);
-    if (w.empty() || SameName(w, L"_sans")) return L"Arial";
-    if (SameName(w, L"_serif")) return L"Times New Roman";
-    if (SameName(w, L"_typewriter")) return L"Courier New";
-    return w;
+// Maps the movie's device font names to common system faces; any other name is kept.
+std::wstring SystemFace(const std::wstring& name) {
+    if (SameName(name, L"_sans")) return L"Arial";
+    if (SameName(name, L"_serif")) return L"Times New Roman";
+    if (SameName(name, L"_typewriter")) return L"Courier New";
+    return name;
+}
+
+// The system faces for a movie's font string, which can list several names separated by commas in
+// order of preference. Empty entries are skipped; a string without any name counts as _sans.
+std::vector<std::wstring> SystemFaces(const std::string& names) {
+    const std::wstring all = Widen(names);
+    std::vector<std::wstring> faces;
+    for (size_t at = 0; at <= all.size();) {
+        size_t comma = all.find(L',', at);
+        if (comma == std::wstring::npos) comma = all.size();
+        const std::wstring name = Trim(all.substr(at, comma - at));
+        if (!name.empty()) faces.push_back(SystemFace(name));
+        at = comma + 1;
+    }
+    if (faces.empty()) faces.push_back(SystemFace(L"_sans"));
+    return faces;
 }
 
 // Converts 16.16 fixed point to a double, e.g. value 2 and fract 32768 give 2.5.
@@ -73,13 +95,15 @@
         // calls below, so it gets no glyph.
         if (!dc_ || c > 0xFFFF) return std::nullopt;
         std::lock_guard lock(mutex_);
-        // The face asked for, else the common one (or whatever the system
-        // puts in its place), else one of the faces with CJK.
-        const std::pair<std::wstring, bool> tries[] = {{SystemFace(face.Name), true},
-                                                       {L"Arial", false},
-                                                       {L"SimSun", true},
-                                                       {L"Microsoft YaHei", true},
-                                                       {L"WenQuanYi Micro Hei", true}};
+        // The faces asked for in their order, else the common one (or
+        // whatever the system puts in its place), else one of the faces
+        // with CJK.
+        std::vector<std::pair<std::wstring, bool>> tries;
+        for (const std::wstring& named : SystemFaces(face.Name)) tries.emplace_back(named, true);
+        tries.insert(tries.end(), {{L"Arial", false},
+                                   {L"SimSun", true},
+                                   {L"Microsoft YaHei", true},
+                                   {L"WenQuanYi Micro Hei", true}});
         // The first face that has the character and yields an outline wins. A face the mapper
         // refused is cached as null and skipped.
         for (const auto& [name, exact] : tries) {
